When outgoing requests go through a proxy set in the environment, the HTTP client ignores the user's no_proxy or NO_PROXY list, so internal hosts are still sent to the proxy. It should honour that list, including a lone "*", while loopback hosts keep bypassing the proxy.

Each transfer sets `CURLOPT_NOPROXY` to the fixed string "localhost,127.0.0.1,::1". libcurl consults `no_proxy` and `NO_PROXY` only while that option is unset, so the fixed string, meant to keep loopback traffic away from a proxy, also discards whatever exceptions the user configured. libcurl still takes the proxy itself from the environment unless a proxy is set on the handle, which is probably not done here but should be checked. An operator can therefore turn a proxy on from outside, yet cannot exempt an internal host from it.

Leaving the option unset would bring the variables back, but loopback would then go through the proxy whenever the user's list does not name it. I prefer to keep setting the option and build its value from both sources: a `noProxy` string in the engine starts with the three loopback names, and `Start` appends the environment's list to it. `Start` already reads `SSL_CERT_FILE` and `SSL_CERT_DIR`, so this is the natural place for it, and the environment is not read again for every request. The consequence is that a later change of the variable does not reach a client that is already running.

With `no_proxy` set to "10.0.0.5", the option is "localhost,127.0.0.1,::1" today and a request to 10.0.0.5 goes to the proxy; it becomes "localhost,127.0.0.1,::1,10.0.0.5" and the request goes direct. The value "*" needs its own case, because libcurl treats it as "every host" only when it is the whole list. Appended to the loopback names it would match nothing useful, so it replaces them, and loopback remains covered. I follow libcurl's precedence: the lower-case name wins, and an empty variable counts as unset, so an empty `no_proxy` falls through to `NO_PROXY`. With neither set, the value is exactly today's.

A test should set the variables before making the client, since they are read at start. With a proxy address that refuses connections, it can check that a host on the list is reached directly and that loopback still is when the list names only other hosts. The lone "*" and the empty lower-case variable deserve a case each.

@@ -212,6 +212,8 @@
   const Options opts;
   std::vector<X509Ptr> extraRoots;
   std::string caFile, caDir;  // the system roots
+  // The hosts reached without a proxy: the loopback ones and, from Start on, the environment's.
+  std::string noProxy = "localhost,127.0.0.1,::1";
 
   JobQueue queue{ErrClientClosed};
   CURLM* multi = nullptr;
@@ -371,6 +373,16 @@
     if (const char* f = std::getenv("SSL_CERT_FILE"); f && *f) caFile = f;
     if (const char* d = std::getenv("SSL_CERT_DIR"); d && *d) caDir = d;
   }
+  // libcurl reads these variables only while CURLOPT_NOPROXY is unset, and the client sets it
+  // for the loopback hosts. As in libcurl, the lower-case name goes first and an empty variable
+  // counts as unset.
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const char* hosts = std::getenv(name);
+    if (!hosts || !*hosts) continue;
+    // "*" means every host only when it is the whole list.
+    noProxy = std::strcmp(hosts, "*") == 0 ? hosts : noProxy + "," + hosts;
+    break;
+  }
   multi = curl_multi_init();
   if (!multi) return Error::New("http: cannot make a multi handle");
   curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
@@ -402,7 +414,7 @@
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, opts.Protocols.c_str());
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t->errbuf);
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
